The tree this tool prints leaves out things a screen reader announces. A slider's line gives no current value or limits, a button's line does not say what can be done with it or by which keys, and a field's line does not say which label names it, so tests cannot check any of this. Please add a `--details` option, used together with a PID, that puts an object's value with its range, its actions with their key bindings, and its label and description relations after the present fields. Without the option, the output must stay as it is, because tests may parse it.

The tool prints one line per object, and `print` builds that line from a fixed format of six fields: depth, role, name, description, text and states. Nothing else about an object reaches the output. The accessibility protocol offers more than that, and a screen reader uses it. The value of a slider or progress bar is on the Value interface, the things a user can do with an object are on the Action interface, and `GetRelationSet` on the Accessible interface tells which label belongs to which field.

The gap matters most for relations. A field can have an empty name and still be announced properly because a label is related to it, or the label can stand next to it with no relation at all. In both cases the present line for the field can look the same. A test that wants to know whether the field is really labelled has nothing to compare.

Adding the new fields to every line is the simplest way, but it changes the output for everybody. A reader that splits a line at tabs and expects six fields, or that takes states as the last field, would break. I therefore make the fields optional through `--details` and append them after states. The first six fields keep their positions in both modes, so a reader of the detailed form can share its parsing with a reader of the plain form.

I also consider printing the extra facts on indented lines below each object. That would give up the rule that one line is one object, which the opening comment promises and which makes the output easy to search. Three more tab-separated fields keep that rule.

The value field holds the current value, the minimum and the maximum, in that order, with commas between them. All three are properties on the bus, and the present `property` always asks for `AccessibleInterface` and turns the answer into a string. I give it an interface parameter and let it return the `QVariant`, so the name and description callers add `toString()` and get the same text as before. The value code can then call `toDouble` and learn whether there was a number at all.

If the program does not answer with a number for one of the three, its place between the commas stays empty. Printing 0 instead would look like a real value, and dropping the whole field would hide the numbers that did arrive. For an object without the Value interface the field is empty and has no commas, so the two cases can be told apart. I format with 15 significant digits, because the default of six would turn 1234567 into 1.23457e+06, while 15 still prints 0.1 as 0.1.

Actions arrive as an array of structures with a name, a description and a key binding. I print the name, followed by an equals sign and the keys when there are any. The description is probably localized prose that repeats the name, so I read it only to step over it. As with text, both the Value and Action calls are made only when `interfaces` contains the interface in question, which avoids asking objects for things they do not claim to have.

Key bindings bring a problem with separators. A shortcut such as Ctrl+K, Ctrl+S contains a comma, and the name of a related label can contain a comma or an equals sign. The tool already has a notation for awkward characters, namely a backslash, x and two hexadecimal digits. I let `escaped` take a set of further characters to write that way, and the set is empty by default. The existing callers pass no set, so their output does not change, and a reader that already decodes this notation needs no new rule.

Relations come as an array of structures, each with a type number and an array of references. That inner array has the same shape as the one `GetChildren` returns. The loop that reads it now sits inside `children`, so I move it to a function that reads references from any `QDBusArgument` at its current position. `children` keeps its check for an unusable reply and still returns an empty list in that case.

I print four relation types: label-for, labelled-by, description-for and described-by. They are the ones that decide how a field is announced, and a short table in the style of `PrintedStates` holds their protocol numbers. Other types are skipped, just as other states are. For the related object I print its name, since bus paths are probably different from run to run and a test could not compare them. A related object without a name leaves the bare relation word, so the relation itself is still seen.

Two examples show the difference. Take a slider at 30 in a range from 0 to 100 that is enabled and showing. Today its line ends with `enabled,showing`, and 30 appears nowhere unless the program happens to put it into a text. With `--details` the same line goes on with a tab and `30,0,100`, then its actions and its relations. Take also a button whose action is named Press and has the keys Ctrl+K, Ctrl+S. The present line says nothing of them, while the new actions field reads `Press=Ctrl+K\x2C Ctrl+S`, which splits at commas into exactly one item.

The command line needs care because a missing PID is valid today and means that the bus address is printed. I remove `--details` from the arguments first and then count what remains, so the option may stand anywhere. Details without a PID have no object to describe. In that case `pidOk` starts as false, the conversion of the empty third argument fails, and the user gets the usage text and exit code 2. The two present forms take the same path as before.

The cost is more blocking calls per object: one for relations always, one more for each related object, one for actions and three for a value where the interfaces exist. They are made only with `--details`, so plain runs are no slower. A call that fails leaves its field, or its part of the field, empty, which is how `result` already lets the other fields behave.

A test should first pin down that plain output still has six fields per line. With the option it should find nine fields on every line, `30,0,100` for such a slider, an action with its keys, and `labelled-by=` with the label's text for a labelled field. A label whose text contains a comma is worth a case of its own, and so is `--details` without a PID, which should give exit code 2. I also update the opening comment, since it is the only description of the format.

@@ -1,7 +1,7 @@
 // Prints what a running Qt program shows assistive technology, as a screen
 // reader sees it on the desktop's accessibility bus:
 //
-//     accessible-tree SESSION_BUS_ADDRESS [PID]
+//     accessible-tree SESSION_BUS_ADDRESS [[--details] PID]
 //
 // The session bus names the accessibility bus (org.a11y.Bus, served by
 // at-spi-bus-launcher); without a PID, its address is printed. With one, the
@@ -10,8 +10,17 @@
 //     <depth> <role> <name> <description> <text> <states>
 // where text is the object's whole text when it has one (fields, labels) and
 // states lists the few that tests look at (enabled, focused, checked,
-// showing), comma-separated. Backslash, tab, newline and other control
-// characters in texts are written as \\, \t, \n and \xNN. Exit code 1 while
+// showing), comma-separated. With --details, three more fields follow:
+//     <value> <actions> <relations>
+// where value is CURRENT,MINIMUM,MAXIMUM when the object has a value (sliders,
+// progress bars), a number the program does not tell being left empty;
+// actions lists what can be done with the object, each as NAME or NAME=KEYS;
+// and relations lists the labels and descriptions it is tied to, each as
+// RELATION=NAME with the other object's name (label-for, labelled-by,
+// description-for, described-by), or RELATION alone when that has no name.
+// Both lists are comma-separated. Backslash, tab, newline and other control
+// characters in texts are written as \\, \t, \n and \xNN; so are commas and
+// equals signs within the items of the two lists, as \xNN. Exit code 1 while
 // there is no accessibility bus or no such program on it (yet), 2 for usage
 // errors.
 #include <QCoreApplication>
@@ -37,6 +46,13 @@
 const QString RootPath = u"/org/a11y/atspi/accessible/root"_s;
 const QString AccessibleInterface = u"org.a11y.atspi.Accessible"_s;
 const QString TextInterface = u"org.a11y.atspi.Text"_s;
+const QString ValueInterface = u"org.a11y.atspi.Value"_s;
+const QString ActionInterface = u"org.a11y.atspi.Action"_s;
+
+// Significant digits of printed values: all that a double holds for certain.
+constexpr int ValueDigits = 15;
+// What separates the items of a list, and an item's name from its value.
+constexpr QStringView ListSeparators = u",=";
 
 struct Reference {
     QString service;
@@ -51,10 +67,20 @@
 constexpr StateName PrintedStates[]
     = {{8, "enabled"}, {12, "focused"}, {4, "checked"}, {24, "showing"}};
 
+// Numbers of the relation types printed, as the accessibility protocol counts
+// them.
+struct RelationName {
+    uint type;
+    const char *name;
+};
+constexpr RelationName PrintedRelations[]
+    = {{1, "label-for"}, {2, "labelled-by"}, {17, "description-for"}, {18, "described-by"}};
+
 class TreeReader {
 public:
-    explicit TreeReader(QDBusConnection bus)
+    TreeReader(QDBusConnection bus, bool details)
         : m_bus(std::move(bus))
+        , m_details(details)
     {
     }
 
@@ -66,15 +92,22 @@
         const QVariantList &arguments = {}) const;
     QVariant result(const Reference &object, const QString &interface, const QString &method,
         const QVariantList &arguments = {}) const;
-    QString property(const Reference &object, const QString &name) const;
+    QVariant property(
+        const Reference &object, const QString &interface, const QString &name) const;
     QList<Reference> children(const Reference &object) const;
     QString states(const Reference &object) const;
+    QString valueAndRange(const Reference &object) const;
+    QString actions(const Reference &object) const;
+    QString relations(const Reference &object) const;
 
     QDBusConnection m_bus;
+    bool m_details;
     int m_printed = 0;
 };
 
-QString escaped(const QString &text)
+// The text with control characters, and any of the separators, written so that
+// they cannot be taken for the output's own.
+QString escaped(const QString &text, QStringView separators = {})
 {
     QString out;
     for (const QChar c : text) {
@@ -84,12 +117,21 @@
             out += u"\\t"_s;
         else if (c == u'\n')
             out += u"\\n"_s;
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        else if (c.unicode() < 0x20 || c.unicode() == 0x7F || separators.contains(c))
             out += u"\\x"_s + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
         else
             out += c;
     }
     return out;
+}
+
+// An item of a comma-separated list: NAME, or NAME=VALUE when there is a value.
+QString listItem(const QString &name, const QString &value)
+{
+    QString item = escaped(name, ListSeparators);
+    if (!value.isEmpty())
+        item += u"="_s + escaped(value, ListSeparators);
+    return item;
 }
 
 std::optional<QString> TreeReader::serviceOf(qint64 pid) const
@@ -123,20 +165,18 @@
     return reply.arguments().front();
 }
 
-QString TreeReader::property(const Reference &object, const QString &name) const
-{
-    const QVariant value = result(
-        object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {AccessibleInterface, name});
-    return value.value<QDBusVariant>().variant().toString();
-}
-
-QList<Reference> TreeReader::children(const Reference &object) const
+QVariant TreeReader::property(
+    const Reference &object, const QString &interface, const QString &name) const
+{
+    const QVariant value
+        = result(object, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {interface, name});
+    return value.value<QDBusVariant>().variant();
+}
+
+// Reads the array of references that comes next in a reply's argument.
+QList<Reference> readReferences(const QDBusArgument &list)
 {
     QList<Reference> found;
-    const QVariant value = result(object, AccessibleInterface, u"GetChildren"_s);
-    if (!value.canConvert<QDBusArgument>())
-        return found;
-    const auto list = value.value<QDBusArgument>();
     list.beginArray();
     while (!list.atEnd()) {
         QString service;
@@ -150,6 +190,14 @@
     return found;
 }
 
+QList<Reference> TreeReader::children(const Reference &object) const
+{
+    const QVariant value = result(object, AccessibleInterface, u"GetChildren"_s);
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    return readReferences(value.value<QDBusArgument>());
+}
+
 QString TreeReader::states(const Reference &object) const
 {
     const QVariant value = result(object, AccessibleInterface, u"GetState"_s);
@@ -161,6 +209,64 @@
             names.append(QString::fromLatin1(state.name));
     }
     return names.join(u',');
+}
+
+QString TreeReader::valueAndRange(const Reference &object) const
+{
+    QStringList numbers;
+    for (const QString &name : {u"CurrentValue"_s, u"MinimumValue"_s, u"MaximumValue"_s}) {
+        bool ok = false;
+        const double number = property(object, ValueInterface, name).toDouble(&ok);
+        numbers.append(ok ? QString::number(number, 'g', ValueDigits) : QString());
+    }
+    return numbers.join(u',');
+}
+
+QString TreeReader::actions(const Reference &object) const
+{
+    const QVariant value = result(object, ActionInterface, u"GetActions"_s);
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    const auto list = value.value<QDBusArgument>();
+    QStringList items;
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString name;
+        QString description;
+        QString keys;
+        list.beginStructure();
+        list >> name >> description >> keys;
+        list.endStructure();
+        items.append(listItem(name, keys));
+    }
+    list.endArray();
+    return items.join(u',');
+}
+
+QString TreeReader::relations(const Reference &object) const
+{
+    const QVariant value = result(object, AccessibleInterface, u"GetRelationSet"_s);
+    if (!value.canConvert<QDBusArgument>())
+        return {};
+    const auto list = value.value<QDBusArgument>();
+    QStringList items;
+    list.beginArray();
+    while (!list.atEnd()) {
+        uint type = 0;
+        list.beginStructure();
+        list >> type;
+        const QList<Reference> targets = readReferences(list);
+        list.endStructure();
+        for (const RelationName &relation : PrintedRelations) {
+            if (relation.type != type)
+                continue;
+            for (const Reference &target : targets)
+                items.append(listItem(QString::fromLatin1(relation.name),
+                    property(target, AccessibleInterface, u"Name"_s).toString()));
+        }
+    }
+    list.endArray();
+    return items.join(u',');
 }
 
 bool TreeReader::print(const Reference &object, int depth)
@@ -173,9 +279,16 @@
     QString text;
     if (interfaces.contains(TextInterface))
         text = result(object, TextInterface, u"GetText"_s, {0, -1}).toString();
-    const QString line = u"%1\t%2\t%3\t%4\t%5\t%6\n"_s.arg(depth).arg(escaped(role),
-        escaped(property(object, u"Name"_s)), escaped(property(object, u"Description"_s)),
-        escaped(text), states(object));
+    QStringList fields = {QString::number(depth), escaped(role),
+        escaped(property(object, AccessibleInterface, u"Name"_s).toString()),
+        escaped(property(object, AccessibleInterface, u"Description"_s).toString()),
+        escaped(text), states(object)};
+    if (m_details) {
+        fields.append(interfaces.contains(ValueInterface) ? valueAndRange(object) : QString());
+        fields.append(interfaces.contains(ActionInterface) ? actions(object) : QString());
+        fields.append(relations(object));
+    }
+    const QString line = fields.join(u'\t') + u"\n"_s;
     std::fputs(line.toUtf8().constData(), stdout);
     for (const Reference &child : children(object)) {
         if (!print(child, depth + 1))
@@ -214,11 +327,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    bool pidOk = arguments.size() == 2;
+    QStringList arguments = app.arguments();
+    const bool details = arguments.removeAll(u"--details"_s) > 0;
+    // Only a program's objects have details, so with them the PID is required.
+    bool pidOk = arguments.size() == 2 && !details;
     const qint64 pid = pidOk ? 0 : arguments.value(2).toLongLong(&pidOk);
     if (arguments.size() > 3 || !pidOk) {
-        std::fputs("usage: accessible-tree SESSION_BUS_ADDRESS [PID]\n", stderr);
+        std::fputs("usage: accessible-tree SESSION_BUS_ADDRESS [[--details] PID]\n", stderr);
         return 2;
     }
     const std::optional<QString> address = accessibilityBusAddress(arguments[1]);
@@ -234,7 +349,7 @@
             qPrintable(bus.lastError().message()));
         return 1;
     }
-    TreeReader reader(bus);
+    TreeReader reader(bus, details);
     const std::optional<QString> service = reader.serviceOf(pid);
     if (!service) {
         std::fprintf(stderr, "accessible-tree: no program with PID %lld on the bus\n",
